The overload of `read_status_document` that fills a caller's document is meant to reuse that document's list and strings between polls. That breaks down when the scan gives up on a valid text, for example one whose records come as arrays. The exact reader then builds a new document and moves it over the caller's, so the entries and the buffers of their urls are thrown away on each such poll. Please keep the caller's backend entries and their url buffers in use on that path too. Accepted texts, resulting values and fault messages must stay the same.

The overload that takes `into` exists so that a steady poll does not allocate for the list of backends and their strings. It first tries `Scan(text).document(into)`, which works directly on the caller's document. When that returns false, it calls `read_status_document_exactly`, which declares a local `RouterStatusDto` and returns it inside a variant. The overload then does `into = std::move(*document)`. The caller's vector and its strings are replaced by newly allocated ones, so nothing is reused.

This matters for valid input, not only for broken input. The header says that the scan takes documents whose records are objects and leaves everything else to the exact reader, and that reader also accepts each record as an array of its fields. A router that sends the array form therefore probably takes the slow path on every poll. The slower parse is expected there, but losing the storage is not, because the header promises reuse without mentioning the form of the text.

The cause is that the exact functions were written for an empty target. `backends` calls `out.emplace_back()` for every element, so it can only append. If I passed `into` straight to it, a document holding two entries from the last poll and a text with one entry would end up with three entries. The exact path first has to become correct for a target that already holds data, and only then can the overload hand its own document over.

For the list I use an index, `count`. The callback given to `reader.sequence` appends an entry only when `count == out.size()`, and otherwise reads into `out[count++]`. When the sequence has been read successfully, `out.resize(count)` drops the entries that the new text does not have. The reference passed to `backend` stays valid during the call, because the vector grows only before the reference is taken. On a failed read I return false before the resize, which is fine because the contract allows `into` to hold anything after a fault.

Within an entry, the url is the only field that owns memory. I cannot tell from these lines whether `string_value` assigns to its argument or appends to it, so I add `reused_string`, which clears the string first and then makes the same call. `clear()` keeps the capacity in practice, so a url that fits the old buffer probably needs no allocation, provided `string_value` writes into the string it is given. Both the member form and the array form use the helper. `healthy` is a scalar that the reader overwrites, and `active_requests` should be no different. As far as I know an entry that lacks a field is a fault, so a stale value should not survive in an accepted document.

`preferred_backend` needs different care, since it may be null, and in the object form it is probably allowed to be absent as well. A stale value must not remain in either case. I reset it once, before the record is read, so the field starts out exactly as it does in a fresh document. This gives up the buffer of that one string. Keeping it would depend on how `optional_string_value` treats a target that already has a value, and one short string per poll is not worth that assumption.

The shared work goes into `read_exactly`, which takes the text and a target and returns the fault, or nullopt on success. `read_status_document_exactly` calls it with an empty document and still returns a variant, so the fuzz target and the unit tests keep the interface they use. The overload with `into` simply returns its result. The alternative of reading into a fresh document and then copying the entries across would keep the old buffers, but it would still allocate a complete second document on every poll, so it would not solve the problem.

Suppose `into` holds `preferred_backend` "a" and two entries, and the text is `{"backends":[["b",false,0]]}`. Today a new list with one entry is built and moved over the old one. With the new code, `preferred_backend` is reset, entry 0 is overwritten with "b", false and 0, `count` ends at 1, and the second entry is dropped. The result is equal in both cases: no preferred backend and one entry. The difference is that the vector and the first url string are still the caller's own.

For a text with more entries than the target holds, say three against two, the first two are reused and the third is appended. If the vector has to grow, its entries are moved and the url strings go with them. A scan that gives up halfway may already have changed or added entries, and that does no harm, because the exact read starts again at index 0 and treats them as any other old content. Faults come from the same reader calls in the same order, so messages and positions do not change.

A test should read array-form texts into one reused document, going from two entries to one and then to three, and compare each result with `read_status_document_exactly` on the same text. It should also go from a set `preferred_backend` to null and to an absent member. To pin down the reuse itself, it can check that `backends.data()` is unchanged when the number of entries stays the same, and that the url's `data()` is unchanged for two urls of equal length that are too long for the small-string buffer.

@@ -23,12 +23,19 @@
 constexpr std::string_view router_name = "struct RouterStatusDto";
 constexpr std::string_view backend_name = "struct BackendStatusDto";
 
+// A string into one that may still hold the last document's: it is replaced,
+// its buffer is kept.
+bool reused_string(json::Reader& reader, std::string& out) {
+    out.clear();
+    return reader.string_value(out);
+}
+
 bool backend_members(json::Reader& reader, BackendStatusDto& out) {
     bool has_url = false;
     bool has_healthy = false;
     bool has_active_requests = false;
     const bool read = reader.members([&](std::string_view name) {
-        if (name == "url") return reader.field(has_url, name) && reader.string_value(out.url);
+        if (name == "url") return reader.field(has_url, name) && reused_string(reader, out.url);
         if (name == "healthy") return reader.field(has_healthy, name) && reader.bool_value(out.healthy);
         if (name == "active_requests") {
             return reader.field(has_active_requests, name) && reader.u64_value(out.active_requests);
@@ -44,7 +51,7 @@
 
 bool backend_elements(json::Reader& reader, BackendStatusDto& out) {
     bool first = true;
-    return reader.element(first, 0, backend_name, 3) && reader.string_value(out.url) &&
+    return reader.element(first, 0, backend_name, 3) && reused_string(reader, out.url) &&
            reader.element(first, 1, backend_name, 3) && reader.bool_value(out.healthy) &&
            reader.element(first, 2, backend_name, 3) && reader.u64_value(out.active_requests);
 }
@@ -55,7 +62,16 @@
 }
 
 bool backends(json::Reader& reader, std::vector<BackendStatusDto>& out) {
-    return reader.sequence([&] { return backend(reader, out.emplace_back()); });
+    // Into the entries already there first, as the scan does; more are added
+    // only when those run out.
+    std::size_t count = 0;
+    const bool read = reader.sequence([&] {
+        if (count == out.size()) out.emplace_back();
+        return backend(reader, out[count++]);
+    });
+    if (!read) return false;
+    out.resize(count);  // drops what the last document had beyond this one
+    return true;
 }
 
 bool router_members(json::Reader& reader, RouterStatusDto& out) {
@@ -77,6 +93,21 @@
     bool first = true;
     return reader.element(first, 0, router_name, 2) && reader.optional_string_value(out.preferred_backend) &&
            reader.element(first, 1, router_name, 2) && backends(reader, out.backends);
+}
+
+// The whole text through the exact reader, into a document that may hold an
+// earlier one: its entries and their strings are reused. Nullopt when `out`
+// holds the document, else the fault's description (and `out` holds anything).
+std::optional<std::string> read_exactly(std::string_view text, RouterStatusDto& out) {
+    json::Reader reader(text);
+    // May be null or absent in the text: nothing of the last one may stay.
+    out.preferred_backend.reset();
+    const bool ok = reader.record(
+                        router_name, [&] { return router_members(reader, out); },
+                        [&] { return router_elements(reader, out); }) &&
+                    reader.end_of_document();
+    if (!ok) return reader.describe_fault();
+    return std::nullopt;
 }
 
 // Up to sixteen bytes the text is compared with at once.
@@ -562,12 +593,8 @@
 
 std::optional<std::string> read_status_document(std::string_view text, RouterStatusDto& into) {
     if (Scan(text).document(into)) return std::nullopt;
-    auto exact = read_status_document_exactly(text);
-    if (auto* document = std::get_if<RouterStatusDto>(&exact)) {
-        into = std::move(*document);
-        return std::nullopt;
-    }
-    return std::move(std::get<std::string>(exact));
+    // Whatever the scan left in `into` is read over from the start.
+    return read_exactly(text, into);
 }
 
 std::optional<RouterStatusDto> scan_status_document(std::string_view text) {
@@ -582,13 +609,8 @@
 }
 
 std::variant<RouterStatusDto, std::string> read_status_document_exactly(std::string_view text) {
-    json::Reader reader(text);
     RouterStatusDto document;
-    const bool ok = reader.record(
-                        router_name, [&] { return router_members(reader, document); },
-                        [&] { return router_elements(reader, document); }) &&
-                    reader.end_of_document();
-    if (!ok) return reader.describe_fault();
+    if (auto fault = read_exactly(text, document)) return std::move(*fault);
     return document;
 }
 
